Hiding or showing one icon should leave the rest of the state file as it was. Today, any element of the "HiddenIcons" array that is not a string disappears from the file the next time an icon is hidden or shown, and the "HiddenIcons" key itself moves to the end of the dictionary. A change to one icon should keep those elements, their order, and the key's position among the other keys. The results of the three exported functions and the XML form of the file must stay as they are.

The state file is a dictionary, and this library owns one array in it, "HiddenIcons". At present `readState` splits that dictionary into two parts: `hidden`, a vector of strings, and `others`, the dictionary with our key erased. `writeState` then builds a new array from `hidden` and assigns it back under `kKey`. The file on disk is therefore a reconstruction from those two parts, and whatever neither part can represent is lost.

Two things are lost. The first is any array element that is not a string, because `plist::stringsOf` skips elements of other kinds by its own contract. The second is the position of our key. `plist::Dict` keeps its keys in file order, and setting an existing key keeps its place, but `readState` erases the key first, so the later assignment through `operator[]` adds it at the end.

This does not fit the care the code takes elsewhere. When the value under `kKey` is not an array, `readState` treats it as someone else's data and leaves the file alone, and `update` refuses to save over a file it could not understand. Yet an integer or a dictionary inside the array is accepted on reading and then silently dropped by the first successful hide. I want the same respect for foreign data at the element level.

One option is to refuse the whole file when the array holds a foreign element, as happens for a foreign value under the key. I reject it because hide and unhide would stop working on files where they work today, and `IsIconHiddenDisplayId` would start answering false for identifiers that are plainly in the list. Keeping the elements costs callers nothing.

Another option is to keep the split and add a third part, for example the skipped elements with their indexes, plus the old position of the key. That means merging three pieces back together on every write and adjusting the indexes after each removal. It is more bookkeeping than the problem deserves, since the parsed dictionary already holds all of this in the right order.

So I keep the dictionary whole. `State` holds `readable` and a single `plist::Dict` named `file`, and changes are made directly in the array inside it. `readState` still checks that the value under the key is an array when there is one, then moves the dictionary into the state. `writeState` has nothing left to assemble and only serializes `state.file`, still as XML and still with mode 0644.

Working on a `plist::Array` means its elements are `plist::Value` objects, so comparison needs a little care. A small predicate asks an element for its `std::string` and compares the text only if there is one, so an integer element can never match an identifier. A search helper built on it serves both the query and the hide path, and the unhide path uses the predicate to remove matches.

Reading and changing need different access to the array. The query must cope with a file that has no list, so it gets a pointer that is null when the key is missing. The change path wants an array to modify, so it calls `emplace` on the dictionary, which returns the existing entry or adds an empty array at the end. Dereferencing that result is safe because `update` returns before this point unless the state is readable, and a readable state never has another kind under the key.

Take a file whose dictionary has "HiddenIcons" first, holding "clock", the integer 7 and "maps", followed by a key "Version". Calling `UnHideIconViaDisplayId("maps")` under the present lines reads `hidden` as "clock" and "maps", removes "maps", and writes "Version" first and then "HiddenIcons" with only "clock". Under the new lines the array becomes "clock" and 7, and "HiddenIcons" stays ahead of "Version". The call returns true in both cases.

With the same file, `HideIconViaDisplayId("clock")` finds the identifier and returns false without writing, now as before. `HideIconViaDisplayId("notes")` currently writes "clock", "maps", "notes", whereas the new code writes "clock", 7, "maps", "notes". New identifiers still go at the end of the array, and unhiding still removes every copy of a repeated identifier, so the order and the results that callers see are unchanged.

A few edge cases need checking. When unhide runs on a file without the key, `emplace` adds an empty array in memory, but nothing matches, the change reports false, and `update` returns before writing. When the file is unreadable, the dictionary in the state must remain empty so that the query answers false. It does, because `readState` assigns `state.file` only after all its checks have passed. Removing the last identifier leaves an empty array under the key, as it does now.

Preservation here means values and order, not bytes. The file is still rewritten whole as XML, so a binary file becomes XML on the first change, and a `Uid` inside the array is written as its dictionary form, as the property list layer documents. A foreign element also now has to pass through the serializer, where previously it was thrown away. If serialization gives an empty string, `writeState` returns false and leaves the file untouched, which I prefer to losing data.

A test should start from a file with mixed elements and a key after ours, hide one icon and unhide another, then parse the result and compare the array element by element. It should compare the key order by iterating, because `Dict` equality ignores order and would miss that half of the problem. It is also worth pinning that the string "7" does not count as hidden when only the integer 7 is present, and that an unhide on a file without our key returns false and leaves the file's bytes alone. The exported signatures do not change, so callers that look the functions up by name need nothing.

@@ -1,5 +1,6 @@
 // The icon hiding library: the hidden display identifiers live in one property list in the device root,
 // rewritten whole and atomically on every change, under an advisory lock so two callers never lose an update.
+// A change concerns the one identifier it names: whatever else the file holds is written back in its place.
 #include "hide.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../device_root.h"
@@ -25,15 +27,37 @@
 
 constexpr const char* kKey = "HiddenIcons";
 
-using Identifiers = std::vector<std::string>;
-
-// What the state file holds: nothing yet (a missing file is an empty list), a list, or something unreadable.
-// Other keys of the file are kept as they are.
+// What the state file holds: nothing yet (a missing file is an empty dictionary), a dictionary, or something
+// unreadable. The dictionary is kept whole and changed in place, so the other keys, the position of ours
+// among them and the elements of our list that are not strings all survive a rewrite.
 struct State {
     bool readable = false;
-    Identifiers hidden;
-    plist::Dict others;
+    plist::Dict file;  // empty unless readable; under our key it holds an array or nothing
 };
+
+// Whether an element of the list is the identifier `id`; an element that is not a string never is.
+bool isIdentifier(const plist::Value& element, std::string_view id) {
+    const std::string* text = element.get<std::string>();
+    return text != nullptr && *text == id;
+}
+
+bool contains(const plist::Array& list, std::string_view id) {
+    return std::any_of(list.begin(), list.end(),
+                       [id](const plist::Value& element) { return isIdentifier(element, id); });
+}
+
+// The list of hidden identifiers, or null when the file has none.
+const plist::Array* hiddenIn(const State& state) {
+    auto list = state.file.find(kKey);
+    return list == state.file.end() ? nullptr : list->second.get<plist::Array>();
+}
+
+// The same list for changing it, added empty at the end of the dictionary when missing. Only for a readable
+// state, where nothing but an array can be under our key.
+plist::Array& hiddenForChange(State& state) {
+    auto entry = state.file.emplace(kKey, plist::Array()).first;
+    return *entry->second.get<plist::Array>();
+}
 
 // Read and parsed by the platform's layers, with their checks and limits: only a regular file inside the
 // root, and a property list no larger or deeper than any this system reads (one nested without end would
@@ -50,24 +74,17 @@
     plist::Value root = std::move(*file).take();
     plist::Dict* dict = root.get<plist::Dict>();
     if (dict == nullptr) return state;
+    // Someone else's data under our key: leave the file alone.
     auto list = dict->find(kKey);
-    if (list != dict->end()) {
-        // Someone else's data under our key: leave the file alone.
-        if (!list->second.is<plist::Array>()) return state;
-        state.hidden = plist::stringsOf(list->second);
-        dict->erase(kKey);
-    }
+    if (list != dict->end() && !list->second.is<plist::Array>()) return state;
     state.readable = true;
-    state.others = std::move(*dict);
+    state.file = std::move(*dict);
     return state;
 }
 
 // Whole file, atomically, as every file of the system is written.
 bool writeState(int rootFolder, const State& state) {
-    plist::Dict dict = state.others;
-    plist::Array list(state.hidden.begin(), state.hidden.end());
-    dict[kKey] = std::move(list);
-    const std::string xml = plist::serialize(dict, plist::Format::Xml);
+    const std::string xml = plist::serialize(state.file, plist::Format::Xml);
     return !xml.empty() && files::writeAtomicAt(rootFolder, HIDE_LIBRARY_STATE_PATH, xml, 0644).ok();
 }
 
@@ -103,7 +120,7 @@
     FolderLock lock(at->folder.get());
     State state = readState(root.get());
     if (!state.readable) return false;  // never save over a file we could not understand
-    if (!change(state.hidden, std::string(displayId))) return false;
+    if (!change(hiddenForChange(state), std::string(displayId))) return false;
     return writeState(root.get(), state);
 }
 
@@ -114,20 +131,24 @@
     foundation::files::Fd root = outside::openRoot();
     if (root.get() < 0) return false;
     State state = readState(root.get());
-    return std::find(state.hidden.begin(), state.hidden.end(), displayId) != state.hidden.end();
+    const plist::Array* hidden = hiddenIn(state);
+    return hidden != nullptr && contains(*hidden, displayId);
 }
 
 HIDE_EXPORT bool HideIconViaDisplayId(const char* displayId) {
-    return update(displayId, [](Identifiers& hidden, const std::string& id) {
-        if (std::find(hidden.begin(), hidden.end(), id) != hidden.end()) return false;
-        hidden.push_back(id);
+    return update(displayId, [](plist::Array& hidden, const std::string& id) {
+        if (contains(hidden, id)) return false;
+        hidden.emplace_back(id);
         return true;
     });
 }
 
 HIDE_EXPORT bool UnHideIconViaDisplayId(const char* displayId) {
-    return update(displayId, [](Identifiers& hidden, const std::string& id) {
-        auto first = std::remove(hidden.begin(), hidden.end(), id);
+    return update(displayId, [](plist::Array& hidden, const std::string& id) {
+        // Every copy of the identifier goes; the other elements keep their order.
+        auto first = std::remove_if(hidden.begin(), hidden.end(), [&id](const plist::Value& element) {
+            return isIdentifier(element, id);
+        });
         if (first == hidden.end()) return false;
         hidden.erase(first, hidden.end());
         return true;
